The tests never place objects in the simulated NVM3 store as a factory programmer would, and never look at its full snapshot. The simulator offers both, so a mistake there would go unnoticed. Please cover objects programmed from outside: the SDK calls read and replace them, they can be placed while the instance is closed, and they survive a reload. Also pin the snapshot's content, including a counter's byte order, and check that two state directories do not mix. A test that uses a temporary state directory should clean it up even when it stops at a failed assertion.

The simulated store has two ways in. The firmware goes through the SDK calls on the default instance, and the host side has its own functions in `nvm3_sim.h`. Among the latter, `nvm3_store_data` and `nvm3_store_counter` put objects where a factory programmer would put them, and `nvm3_snapshot` returns everything the store holds. The tests use neither of these, so what the header promises about them is unchecked.

The header is precise enough to test against. Objects stored from the host are persisted and need no open instance. The snapshot is keyed by object key and holds a data object's bytes, or a counter's value as four little-endian bytes. I can derive each expectation from those statements and need no knowledge of how the store is built.

The persistence test is the natural place to start, but extending it is not the best route. It writes through the SDK on an opened instance, and its counter has the value 0. Four zero bytes look the same in any order, so that counter could never show whether the byte order is right. I keep its checks as they are and give the host-side functions tests of their own.

That means more tests need a directory on disk, and the present handling does not scale well. The test calls `mkdtemp` at its start and `std::filesystem::remove_all(dir)` as its last statement. Between the two stands `ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK)`, and a failing `ASSERT_EQ` returns from the test body at once.

Take the case where `nvm3_initDefault` returns `ECODE_NVM3_ERR_PARAMETER`. Under the present lines the test stops there, `remove_all` is never reached, and a directory matching `/tmp/nwp_nvm3_XXXXXX` stays behind. The store also stays attached to that directory until something resets it. With cleanup in a destructor, the same early return still detaches the store and removes the directory.

So I introduce a small class, `TempStateDir`, that creates the directory in its constructor and cleans up in its destructor. The alternative is to copy the `mkdtemp` and `remove_all` pair into each new test, which would also copy the leak. A second fixture with a `TearDown` would work for one directory, but one of the new tests wants two at a time, and a local object covers both situations.

The order inside the destructor matters. It calls `nwp::nvm3_reset("")` first, because an empty state directory keeps nothing, and only then deletes the files. The store is therefore not left pointing at a path that is gone. For the removal I use the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. The class is not copyable, because two copies would both try to own the same directory.

With two such objects in one test, the second is destroyed first and resets the store, then the first resets it again and removes its own directory. The repeated reset is harmless, since the store is already empty by then. The persistence test takes its `dir` from the new object and otherwise reads as before.

The first new fixture test programs three bytes at `0x10001` and the counter 41 at `0x10002`, and then goes through the SDK. `nvm3_getObjectInfo` has to report the right kind for both objects, and the reads have to give the programmed values. After that the firmware side overwrites both, with a single byte and with 42, and the host side has to see the new values with the object count still at 2. This shows that both sides work on the same objects.

The second fixture test pins the snapshot. It writes the counter `0x01020304` at `0x10002` and the bytes `A1 B2 C3` at `0x10003`. The expected map has `04 03 02 01` under the first key and the three bytes unchanged under the second. A big-endian mistake would give `01 02 03 04` and fail, which the value 0 in the persistence test could not reveal. The data object is written before the counter although its key is higher, and deleting the counter must leave just the data object.

I compare the whole map and not single entries. A stray object or a missing one then fails the test too, and gtest prints both maps. I leave the length that `nvm3_getObjectInfo` gives for a counter unchecked, because the header does not state it and I would only be guessing.

The third test covers the part that needs a closed instance. After a reset into a fresh directory it stores both kinds of object, and a read through the SDK must still give `ECODE_NVM3_ERR_NOT_OPENED`. That confirms that programming did not open the instance as a side effect. The test then resets to an empty directory name, checks that the snapshot is empty, and resets back to the directory. Because memory is empty in between, an equal snapshot afterwards can only come from the file. Opening the instance at last and reading the counter ties it back to what the firmware sees at start-up.

The fourth test gives two devices a directory each, with the same key holding 1 in one and 2 in the other. Switching to the second must find it fresh and empty, and switching back must return each device's own value. The same key on both sides is deliberate: different keys would let some kinds of mixing pass.

The rest is small. The comment at the top says that one of the instance tests persists into a temporary directory, which stops being true, so I reword it and mention the factory-programmed objects. The `map`, `string` and `system_error` headers are included because the code names their types directly. No simulator code changes, and the existing checks keep their expectations.

@@ -4,12 +4,16 @@
  * hooks track a nesting depth, so every operation checks that the application's lock is taken once
  * and never re-entered. Fixture tests reset the store with an empty state directory, so nothing
  * reaches disk, and then open the default instance. The instance tests do their own resets, and
- * one of them persists into a temporary directory and reloads from it.
+ * those that persist use temporary directories, which go away with the test. Some tests place
+ * objects from the host side, as a factory programmer would, and compare the store's snapshot.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "nvm3_sim.h"
@@ -35,6 +39,27 @@
 }
 
 namespace {
+
+// A temporary state directory for one test. However the test ends, a failed ASSERT included, the
+// store is detached from the directory before the directory is removed.
+class TempStateDir {
+  public:
+    TempStateDir() {
+        char pattern[] = "/tmp/nwp_nvm3_XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    ~TempStateDir() {
+        nwp::nvm3_reset("");
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempStateDir(const TempStateDir&) = delete;
+    TempStateDir& operator=(const TempStateDir&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 class Nvm3 : public testing::Test {
   protected:
@@ -89,6 +114,46 @@
     EXPECT_EQ(nvm3_writeCounter(handle, 0x100000, 1), ECODE_NVM3_ERR_KEY_INVALID);
 }
 
+// Objects placed from the host side are the same objects that the SDK calls read and replace.
+TEST_F(Nvm3, FactoryObjectsReadLikeWrittenOnes) {
+    const std::vector<uint8_t> programmed = {0x11, 0x22, 0x33};
+    nwp::nvm3_store_data(0x10001, programmed);
+    nwp::nvm3_store_counter(0x10002, 41);
+    uint32_t type = 7;
+    size_t length = 0;
+    ASSERT_EQ(nvm3_getObjectInfo(handle, 0x10001, &type, &length), ECODE_NVM3_OK);
+    EXPECT_EQ(type, NVM3_OBJECTTYPE_DATA);
+    ASSERT_EQ(length, programmed.size());
+    std::vector<uint8_t> back(length);
+    ASSERT_EQ(nvm3_readData(handle, 0x10001, back.data(), back.size()), ECODE_NVM3_OK);
+    EXPECT_EQ(back, programmed);
+    ASSERT_EQ(nvm3_getObjectInfo(handle, 0x10002, &type, &length), ECODE_NVM3_OK);
+    EXPECT_EQ(type, NVM3_OBJECTTYPE_COUNTER);
+    uint32_t value = 0;
+    ASSERT_EQ(nvm3_readCounter(handle, 0x10002, &value), ECODE_NVM3_OK);
+    EXPECT_EQ(value, 41u);
+    const std::vector<uint8_t> replaced = {0x44};
+    ASSERT_EQ(nvm3_writeData(handle, 0x10001, replaced.data(), replaced.size()), ECODE_NVM3_OK);
+    ASSERT_EQ(nvm3_writeCounter(handle, 0x10002, 42), ECODE_NVM3_OK);
+    EXPECT_EQ(nwp::nvm3_data(0x10001), replaced);
+    EXPECT_EQ(nwp::nvm3_counter(0x10002), 42u);
+    EXPECT_EQ(nwp::nvm3_object_count(), 2u);
+}
+
+// The counter's four bytes all differ, so the snapshot's byte order shows.
+TEST_F(Nvm3, SnapshotHoldsEveryObjectByKey) {
+    const std::vector<uint8_t> data = {0xA1, 0xB2, 0xC3};
+    ASSERT_EQ(nvm3_writeData(handle, 0x10003, data.data(), data.size()), ECODE_NVM3_OK);
+    ASSERT_EQ(nvm3_writeCounter(handle, 0x10002, 0x01020304), ECODE_NVM3_OK);
+    std::map<uint32_t, std::vector<uint8_t>> expected;
+    expected[0x10002] = {0x04, 0x03, 0x02, 0x01};
+    expected[0x10003] = data;
+    EXPECT_EQ(nwp::nvm3_snapshot(), expected);
+    ASSERT_EQ(nvm3_deleteObject(handle, 0x10002), ECODE_NVM3_OK);
+    expected.erase(0x10002);
+    EXPECT_EQ(nwp::nvm3_snapshot(), expected);
+}
+
 // With a capacity of 32768 bytes, seven 4100-byte objects fit (28700 bytes). The remaining 4068
 // bytes hold exactly 339 small 12-byte objects. At that point no replacement by anything larger
 // can fit.
@@ -132,8 +197,8 @@
 // The reset to an empty directory between writing and reloading clears memory. The objects found
 // afterwards therefore came from the file.
 TEST(Nvm3Instance, PersistsInTheStateDirectory) {
-    char pattern[] = "/tmp/nwp_nvm3_XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    const TempStateDir state;
+    const std::string& dir = state.path();
     nwp::nvm3_reset(dir);
     EXPECT_TRUE(nwp::nvm3_is_fresh());
     ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
@@ -146,7 +211,43 @@
     EXPECT_FALSE(nwp::nvm3_is_fresh());
     EXPECT_EQ(nwp::nvm3_data(0x10001), std::vector<uint8_t>(bond, bond + sizeof(bond)));
     EXPECT_EQ(nwp::nvm3_counter(0x10002), 0u);
-    std::filesystem::remove_all(dir);
+}
+
+// Programming works on a closed instance and leaves it closed. The empty store between the two
+// resets shows that the objects come back from the file.
+TEST(Nvm3Instance, FactoryObjectsNeedNoInstanceAndPersist) {
+    const TempStateDir state;
+    nwp::nvm3_reset(state.path());
+    nwp::nvm3_store_data(0x10001, std::vector<uint8_t>{1, 2, 3});
+    nwp::nvm3_store_counter(0x10002, 0x01020304);
+    uint32_t value = 0;
+    EXPECT_EQ(nvm3_readCounter(nvm3_defaultHandle, 0x10002, &value), ECODE_NVM3_ERR_NOT_OPENED);
+    const auto programmed = nwp::nvm3_snapshot();
+    EXPECT_EQ(programmed.size(), 2u);
+    nwp::nvm3_reset("");
+    EXPECT_TRUE(nwp::nvm3_snapshot().empty());
+    nwp::nvm3_reset(state.path());
+    EXPECT_FALSE(nwp::nvm3_is_fresh());
+    EXPECT_EQ(nwp::nvm3_snapshot(), programmed);
+    ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
+    ASSERT_EQ(nvm3_readCounter(nvm3_defaultHandle, 0x10002, &value), ECODE_NVM3_OK);
+    EXPECT_EQ(value, 0x01020304u);
+}
+
+// Both devices use the same key, so a store that mixed them would show the wrong value.
+TEST(Nvm3Instance, StateDirectoriesAreSeparateDevices) {
+    const TempStateDir first;
+    const TempStateDir second;
+    nwp::nvm3_reset(first.path());
+    nwp::nvm3_store_counter(0x10002, 1);
+    nwp::nvm3_reset(second.path());
+    EXPECT_TRUE(nwp::nvm3_is_fresh());
+    EXPECT_EQ(nwp::nvm3_object_count(), 0u);
+    nwp::nvm3_store_counter(0x10002, 2);
+    nwp::nvm3_reset(first.path());
+    EXPECT_EQ(nwp::nvm3_counter(0x10002), 1u);
+    nwp::nvm3_reset(second.path());
+    EXPECT_EQ(nwp::nvm3_counter(0x10002), 2u);
 }
 
 }  // namespace
